When a TAB code cannot bring the next word to its column, the word lands elsewhere and nobody is told. This happens when the line has already passed the column, or when the blanks up to it plus the word exceed the line's width. Please warn in both cases, giving the reason, so that misaligned columns can be traced to their code. The braille output must stay as it is.

move_to_column computes d, the blanks from the write position to column n, and stores it in c.spaces only if a word is waiting, d is positive and d + len is at most c.ll. In any other case it returns Exec::go_on with c.spaces untouched. The word then goes wherever the blanks already owed put it, and the author of a table sees a crooked column with no hint of its cause.

Testing for d <= 0 alone would give false alarms. On an empty line with no blanks owed, a TAB to column 1 gives d = 0, yet the word does start in column 1. Likewise, with four blanks owed at the line start, column 5 is met even if the word is too long for c.spaces to be assigned. So I compare the column that the word would really take with the column asked for, and warn only when they differ. That needs the rule in place that writes one blank after a non-blank character when none is owed. I move this rule into blanks_before_word and let both functions use it, so the warning cannot drift away from the placement. For place the result is the same: 1 in that case, otherwise the existing c.spaces.

Take a line of 20 cells holding seven non-blank characters, no blanks owed, a TAB to column 5 and the word ABC. Today d is -3, c.spaces stays 0, place makes it 1, and the word starts in column 9 without a message. With the change it still starts in column 9, but the warning says that column 5 is already passed and that the line with its blanks reaches column 8. Now take an empty line of 20 cells, no blanks owed, a TAB to column 15 and a word of 10 cells. Here d is 14 and 14 + 10 exceeds 20, so the word starts in column 1. That stays so, and the warning gives the word's 10 cells, column 15 and the line of 20.

I report through cannot_carry_out, which takes a printf-style reason and is probably what the other codes use for the same purpose. The condition that assigns c.spaces stays exactly as it is. It does not count the characters already on the line, so an assigned d can still leave the word too long for the rest of the line. What happens then is decided in place, and tightening the condition here would change the output. A TAB with no word behind it also stays silent, since there is nothing to misplace.

A test should pin down both warnings with their numbers and check that the line text is unchanged. It should also check that no warning appears for column 1 on an empty line without owed blanks, nor for a TAB that is carried out. A column directly after a non-blank character deserves a case too: four characters and a TAB to column 5 must warn, because the separating blank takes column 5.

@@ -216,10 +216,28 @@
   return Exec::go_on;
 }
 
-Exec move_to_column(Call& c) {  // TAB: the word starts in column n, if it fits
+// The blanks that go before the waiting word: those owed, or one after a
+// character that is no blank when none is owed.
+int blanks_before_word(const Call& c) {
+  const int at = lptr(c);
+  if (at > 0 && g_lb.line.text[at - 1] != ' ' && c.spaces == 0) return 1;
+  return c.spaces;
+}
+
+// TAB: the word starts in column n, if it fits. A word that the blanks owed
+// anyway do not bring to that column either is warned of.
+Exec move_to_column(Call& c) {
   const int len = static_cast<int>(std::strlen(g_lb.Wbuffer));
-  int d = g_lb.FCpar.npar1 - lptr(c) - 1;
+  const int column = g_lb.FCpar.npar1;
+  const int d = column - lptr(c) - 1;
   if (len > 0 && d > 0 && d + len <= c.ll) c.spaces = d;
+  const int reached = lptr(c) + blanks_before_word(c);
+  if (len > 0 && reached + 1 != column) {
+    if (d > 0)
+      cannot_carry_out("the word of %d cells does not fit at column %d of the line of %d", len, column, c.ll);
+    else
+      cannot_carry_out("column %d already passed, the line with its blanks reaches column %d", column, reached);
+  }
   return Exec::go_on;
 }
 
@@ -496,9 +514,8 @@
 // line. Returns false when the line ends before it.
 bool place(Call& c) {
   if (!word_waiting()) return true;
-  const char* text = g_lb.line.text;
   const int len = static_cast<int>(std::strlen(g_lb.Wbuffer));
-  if (lptr(c) > 0 && text[lptr(c) - 1] != ' ' && c.spaces == 0) c.spaces = 1;
+  c.spaces = blanks_before_word(c);
   if (c.spaces + len + lptr(c) <= c.ll) {
     place_word(c, static_cast<std::size_t>(len));
     return true;
